In token_passwd_cb, everything acquired after the Java method has answered is released by hand. Each later refusal carries its own list of releases, and the conversion result has to travel through a result variable to one last block at the bottom. A new check in the middle is therefore easy to get wrong. Rewrite this part so that the array reference, its elements and the two converted copies are each released automatically on every way out. PIN handling must stay as it is: the same return values, the same error reasons, the same wiping.

Once the Java method has returned its char array, token_passwd_cb gathers four things that it must give back: the local reference arr, the element pointer units, the malloc block ucs and the converted text utf8. At present each exit lists by hand what is held at that point. The length check drops arr, the units check clears the exception and drops arr, and the ucs check releases units and drops arr. The closing block then does all of it once more and adds two wipe_free calls.

I find no missing release in these lines, so this is about structure and not about a leak. DeleteLocalRef(arr) stands there four times and ReleaseCharArrayElements twice, and each list is right only for its own position. Anyone who adds a check between the malloc and the conversion has to work out which releases apply there, and the compiler does not help if one is forgotten. The result variable and the if/else chain exist mainly so that the last two refusals can reach the shared closing block.

I want each release to be stated once, directly after the thing is acquired, and to run whenever the scope ends. A small template, AtExit, does that: it keeps a callable and runs it in its destructor. It is not copyable, so no release can run twice through a copy. I put it beside wipe_free, which stays as it is and becomes the body of two of the guards. The template argument is deduced from the lambda, which needs C++17. The headers already use inline constexpr variables, so that language version is in use.

The code suggests two other ways. One is a dedicated owner class for the Java array and another for the wiped memory. That takes two classes with constructors, deleted copies and members for a single function, and the array class would also need a second step for the elements, because the length check comes before they are fetched. The other is a single cleanup label reached by goto, but C++ forbids jumping past initialised locals such as ucs_len and m_len, so the declarations would have to move to the top. Four one-line guards keep the order of the function readable.

Where each guard stands matters. The guard for arr comes after the null check, so DeleteLocalRef is still called only with a real reference. The guard for units comes after its own null check, and that check keeps the ExceptionClear call, since a failed GetCharArrayElements can leave an exception pending. The guard for ucs follows the malloc check and wipes ucs_len + 1 bytes as before. The guard for utf8 follows the conversion, when m_len already has its final value. The lambdas capture by reference, which is safe because every variable they use is declared earlier than the guard and so outlives it.

The order of the releases does change. Today the closing block releases units, then arr, then wipes utf8 and ucs. Guards run in reverse order of construction, so utf8 and ucs are wiped first, then the elements go back, and arr is dropped last. The elements are still released before the reference that they belong to, which is the one ordering that counts here. On the length and malloc refusals the error is now queued before the JNI releases instead of after them. The wiping touches no JNI state and refuse only queues an error, so I see no way for a caller to notice either difference.

Take the PIN "1234" with a size of 16. In the present lines n is 4, ucs_len is 8, nine bytes are allocated, and the conversion gives m_len 4. The last branch copies four bytes, sets result to 4, the closing block runs and 4 is returned. In the new lines the values are the same, both checks on utf8 and m_len pass, memcpy copies four bytes and the function returns m_len, which is 4. That return value is evaluated before any guard runs, so wiping utf8 cannot affect it.

The more telling input is a PIN of four Cyrillic letters with a size of 4. The first check lets it through, because 4 is not greater than 4. Each letter takes two bytes in UTF-8, so m_len is 8, which is more than size. Today the middle branch calls refuse, result stays 0 and the closing block releases everything. In the new lines that check returns refuse() directly, which also gives 0, and all four guards run. Nothing is written to buf in either form.

The bounds stay exactly as they are. With size 0 there is no limit from the buffer, and only the INT_MAX / 8 check on n applies, just as before. A failed malloc still reports ERR_R_MALLOC_FAILURE, while the other refusals keep the default reason. No declaration in a header changes, because AtExit sits in the unnamed namespace.

The tests already call token_passwd_cb with several sizes and compare the count returned, including a case that expects 4 for a size of 16, and these must keep passing unchanged. The case most worth pinning down is the one where the PIN fits by its number of units but not by its UTF-8 length, because that refusal used to fall through to the closing block and now returns early. Such a test should expect 0 and an untouched buffer, and a second call with a larger size should then return 8. Running the callback many times under a JVM with JNI checking enabled would also be a sensible way to confirm that the references stay balanced.

@@ -23,6 +23,20 @@
   ::OPENSSL_cleanse(p, n);
   std::free(p);
 }
+
+// Runs one release at the end of the scope, on every way out of it. Several of
+// them run in reverse order, so what was taken last goes first.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F release) : release_(release) {}
+  ~AtExit() { release_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F release_;
+};
 
 }  // namespace
 
@@ -50,26 +64,21 @@
     return refuse();
   }
   if (arr == nullptr) return refuse();
+  const AtExit drop_arr([&] { env->DeleteLocalRef(arr); });
   const jsize n = env->GetArrayLength(arr);
   // Every unit gives at least one UTF-8 byte and at most three; bounded here
   // so that the conversion's lengths stay far inside an int.
-  if ((size > 0 && n > size) || n > INT_MAX / 8) {
-    env->DeleteLocalRef(arr);
-    return refuse();
-  }
+  if ((size > 0 && n > size) || n > INT_MAX / 8) return refuse();
   jchar* units = env->GetCharArrayElements(arr, nullptr);
   if (units == nullptr) {
     env->ExceptionClear();
-    env->DeleteLocalRef(arr);
     return refuse();
   }
+  const AtExit release_units([&] { env->ReleaseCharArrayElements(arr, units, 0); });
   const size_t ucs_len = 2 * static_cast<size_t>(n);
   auto* ucs = static_cast<unsigned char*>(std::malloc(ucs_len + 1));
-  if (ucs == nullptr) {
-    env->ReleaseCharArrayElements(arr, units, 0);
-    env->DeleteLocalRef(arr);
-    return refuse(ERR_R_MALLOC_FAILURE);
-  }
+  if (ucs == nullptr) return refuse(ERR_R_MALLOC_FAILURE);
+  const AtExit wipe_ucs([&] { wipe_free(ucs, ucs_len + 1); });
   // UCS-2 big-endian, whatever the host's byte order.
   for (jsize i = 0; i < n; ++i) {
     ucs[2 * i] = static_cast<unsigned char>(units[i] >> 8);
@@ -77,20 +86,11 @@
   }
   int m_len = 0;
   char* utf8 = unicode2utf8(reinterpret_cast<const char*>(ucs), static_cast<int>(ucs_len), &m_len);
-  int result = 0;
-  if (utf8 == nullptr) {
-    refuse();
-  } else if (size > 0 && m_len > size) {
-    refuse();
-  } else {
-    std::memcpy(buf, utf8, static_cast<size_t>(m_len));
-    result = m_len;
-  }
-  env->ReleaseCharArrayElements(arr, units, 0);
-  env->DeleteLocalRef(arr);
-  wipe_free(utf8, utf8 != nullptr ? static_cast<size_t>(m_len) : 0);
-  wipe_free(ucs, ucs_len + 1);
-  return result;
+  if (utf8 == nullptr) return refuse();
+  const AtExit wipe_utf8([&] { wipe_free(utf8, static_cast<size_t>(m_len)); });
+  if (size > 0 && m_len > size) return refuse();
+  std::memcpy(buf, utf8, static_cast<size_t>(m_len));
+  return m_len;
 }
 
 }  // namespace vorna
